When Enter in the configuration editor cannot write the configuration file, the popup stays open with "Save error", but the running program has already taken over the typed broker, account, live-trading permission and debug log, and a new login has replaced the stored one. Pressing Esc afterwards then drops nothing. A failed write should leave the running configuration and the debug log as they were and put an earlier stored login back. If that login cannot be put back, the error line should say that the new one was kept. Successful saves stay as they are.

`save` works directly on live state. It binds `broker` to `app.config.broker`, assigns `app.config.account.id`, `app.config.account.allow_live` and `app.config.tui.debug_log`, and calls `init_debug_log`, all before `Config::save` runs. That call is the last step that can fail. When it does, the function sets `editor.error` and returns false, and nothing is taken back.

This matters because of what a user does next. The editor's header says that Esc closes the popup without saving. After a failed write that promise is broken: the file holds the old values, but the program runs on the new ones. The worst field is `allow_live`, since somebody who tried Yes, saw an error and pressed Esc has good reason to believe that live trading is still off.

Take an `app.config` with account id "A1" and `allow_live` false. The user types "B2", picks Yes and presses Enter, and the file cannot be written. Under the present lines the popup shows "Save error: " with the reason, `app.config.account.id` is already "B2" and `app.config.account.allow_live` is already true. With the change the popup shows the same text, but the two values are still "A1" and false.

The straightforward cure is to make all changes in a copy. `Config` is a plain value type, so `Config edited = app.config` is enough, and `broker` can refer to `edited.broker` instead. The cases of the switch probably reach the settings through that reference, so they need no change of their own. `Config::save` then receives `edited`, and `app.config = std::move(edited)` runs only after the write has succeeded.

I could instead keep a backup of `app.config` and assign it back on failure. That gives the same values at the end, but each error return added later would have to remember the restore. With a working copy, a return in the middle is harmless by default. The cost is one copy of the settings per Enter, which is nothing next to writing a file.

The copy alone is not sufficient, and it would even open a new mismatch. In the case that stores a login, `save_credentials` runs before the file is written. If only the configuration stayed behind, the program would hold the earlier address together with the new user name and password. Today both are at least new together. So the login has to go back as well when the write fails.

Suppose the store holds the user "trader1" and the user types "trader2" along with a new URL, and the write fails. Under the present lines the store ends up with "trader2". With the change, `earlier_login` holds the result of `load_credentials` from just before the new login was stored, and `restore_login` saves "trader1" with its password again. The running configuration still has the earlier URL, so address and login belong together.

Writing the file first and the login second would be another order. Then a store that fails would leave a file that already names the new broker, and undoing that means rewriting the user's file with the earlier settings. The comment at that place already explains why the store goes first: its failure must leave the configuration alone. I keep that order and make the comment speak of the file too.

There may be no earlier login at all. `load_credentials` then returns an error that `is_missing_credentials` recognises, and the credential header declares nothing that removes an entry. The new login therefore stays in the store. I accept this, because no older login was overwritten and the error text can stay the plain "Save error". `restore_login` returns true in that case.

The other failures must not pass silently. If the earlier login could not be read for some different reason, or the store refuses to take it back, the new login really has replaced something. `restore_login` returns false for both, and the message then begins "Save error, new login kept" before the reason. I put this at the front because a long reason may be cut at the right edge of the popup. Every other failed write keeps its present text.

`earlier_login` is an optional around the `Result`, since only one of the broker cases touches the store. When the other case ran, the optional is empty and the failure path must not call the store at all. Reading the login at the moment of Enter is also more reliable than remembering what the editor was filled with, because the header says that an unreadable store simply gives empty credentials there. Those empty texts must not be written back as if they were a login.

The debug log needs the same care. At present `init_debug_log` opens the typed path before the outcome is known, and the existing comment says that an open log stays open until the program ends, so this step cannot be undone. I therefore move the call behind the assignment to `app.config`. `edited.tui.debug_log` gets either the path or no value, just as the two branches do now, and an emptied field still does not close an open log.

A successful Enter ends in the same state as before: the same configuration in the file and in `app.config`, the new login in the store, the log opened when a path is given, and the same status message. Only the order differs, with the log opened after the write. One effect of the fix will be noticed: somebody whose file cannot be written can no longer use a failed Enter to change the settings for the current run. That follows from Enter having failed.

A test should point `config_path` at a place that cannot be written, change broker, account, `allow_live` and debug log, press Enter, and compare `app.config` with a copy taken beforehand; `Config` has an equality operator for this. It should also check that the popup stays open with "Save error". A second test should store a login first, fail with a different one, and read the first back. A third should correct the path, press Enter again and find the typed values in `app.config`, which shows that the editor's own record survives the failure.

@@ -29,9 +29,11 @@
 // Lets the user edit the configuration in a popup. from_config copies the configuration and the
 // stored login into an editor record, key changes that record, and draw paints it without changing
 // it. Typed values stay in the record until Enter, when save checks the address the chosen broker
-// needs, stores the login for DXtrade, updates app.config and writes the file. The field numbers
-// below are the values of editor.field and tie together focus, key handling, Tab order and
-// drawing. Which rows stand between Broker and Account depends on the chosen broker.
+// needs, stores the login if that broker uses one and writes the file. app.config and the debug log
+// follow only once the file is written, so a failed Enter leaves the program on its earlier
+// settings. The field numbers below are the values of editor.field and tie together focus, key
+// handling, Tab order and drawing. Which rows stand between Broker and Account depends on the
+// chosen broker.
 constexpr int FIELD_BROKER = 0;
 constexpr int FIELD_URL = 1;
 constexpr int FIELD_USERNAME = 2;
@@ -150,7 +152,17 @@
   return shown;
 }
 
-// Enter: whether everything was saved.
+// Puts back the login that the store held before save replaced it; `earlier` is what
+// load_credentials gave at that time. False when an earlier login is lost, so that the user can be
+// told that the new one is in the store.
+bool restore_login(const Result<Credentials>& earlier) {
+  if (earlier) return save_credentials(earlier->username, earlier->password).has_value();
+  // Without an earlier login nothing was overwritten, and the new one may stay. Any other error
+  // means that there may have been a login which could not be read.
+  return is_missing_credentials(earlier.error());
+}
+
+// Enter: whether everything was saved. When it was not, app.config and the debug log are as before.
 bool save(App& app, ConfigEditor& editor) {
   // Addresses, ids and the log path are trimmed, so a field holding only blanks counts as empty.
   // The user name and password are passed on exactly as typed, since a blank can be part of a
@@ -160,7 +172,13 @@
   const std::string client_id = trimmed(editor.client_id.text());
   const std::string account = trimmed(editor.account.text());
   const std::string debug_log = trimmed(editor.debug_log.text());
-  BrokerConfig& broker = app.config.broker;
+  // All changes go into a copy, which replaces app.config only after the file is written. Every
+  // return before that point leaves the running settings alone, so Esc after a failed Enter really
+  // drops what was typed.
+  Config edited = app.config;
+  BrokerConfig& broker = edited.broker;
+  // What the credential store held before this Enter; empty while the store has not been touched.
+  std::optional<Result<Credentials>> earlier_login;
 
   switch (editor.broker) {
     case BrokerType::Ibkr:
@@ -180,8 +198,10 @@
         editor.error = "URL is required";
         return false;
       }
-      // The login goes to the credential store before app.config is touched: when the store fails,
-      // the configuration still names the previous broker and settings.
+      // The login goes to the credential store before the file is written: when the store fails,
+      // the file and app.config still name the previous broker and settings. The earlier login is
+      // read first, because a failed write of the file has to put it back.
+      earlier_login.emplace(load_credentials());
       if (auto saved = save_credentials(editor.username.text(), editor.password.text()); !saved) {
         editor.error = fmt::format(
             "{} error: {}",
@@ -196,26 +216,31 @@
   }
 
   // An empty field is saved as no account at all, not as an account with an empty name.
-  app.config.account.id = account.empty() ? std::nullopt : std::optional<std::string>(account);
-  app.config.account.allow_live = editor.allow_live;
-
-  if (!debug_log.empty()) {
-    app.config.tui.debug_log = debug_log;
-    init_debug_log(debug_log);
-  } else {
-    // A log that is open stays open until the program ends.
-    app.config.tui.debug_log.reset();
-  }
+  edited.account.id = account.empty() ? std::nullopt : std::optional<std::string>(account);
+  edited.account.allow_live = editor.allow_live;
+  edited.tui.debug_log = debug_log.empty() ? std::nullopt : std::optional<std::string>(debug_log);
 
   // The file the program loaded is the one the user edits; writing the
   // default path instead would leave a --config file unchanged and make the
   // saved settings vanish at the next start with the same command line.
   const std::optional<std::string> path =
       app.config_path.empty() ? std::nullopt : std::optional<std::string>(app.config_path);
-  if (auto saved = Config::save(app.config, path); !saved) {
-    editor.error = fmt::format("Save error: {}", saved.error().display());
+  if (auto saved = Config::save(edited, path); !saved) {
+    // app.config keeps the earlier address, and the new login would not belong to it. The store is
+    // left alone when this Enter has not written to it.
+    const bool restored = !earlier_login || restore_login(*earlier_login);
+    // The note about the login stands in front, where a long reason cannot push it off the popup.
+    editor.error = fmt::format("{}: {}", restored ? "Save error" : "Save error, new login kept",
+                               saved.error().display());
     return false;
   }
+
+  // Nothing can fail from here on, so the program takes over what the file now holds.
+  app.config = std::move(edited);
+  // Opened last, because it cannot be undone: a log that is open stays open until the program
+  // ends, even when the field was emptied.
+  if (!debug_log.empty()) init_debug_log(debug_log);
+
   // An open session was made with the earlier settings and is not changed here, hence the hint to
   // reconnect.
   app.status_message = app.handle ? "Config saved — reconnect to apply" : "Config saved";
